The keystroke tests judge one character at a time, so the results that matter to a user are not checked. No test shows that "113.1" typed into a dimension box reads "113,1", or that "6000.5" typed into the length box becomes 60005, which is the reason for the refusal message. The message is also checked only for a few hand-picked keys, so it could drift away from what the filter really does. Please cover whole typed texts for dimensions and whole numbers, and check that the tabled keystrokes get a message exactly when they are refused.

The tests here work on single codes. Each TypedCase holds one typed character and the one expected for it, and the loop over TypedCases compares that with TypedCode. That is the right level for the mapping rule, but a user types texts, and the harm described in the comment above the RefusedKeyText test is harm to a text: a point vanishes and "6000.5" is left as 60005. That comment gives the reason for the message, yet no assertion demonstrates it.

The second gap is between the filter and its explanation. The RefusedKeyText test names particular pairs of box and key, such as a refused u'x' in MainDimension and an accepted u'7' in Length. Nothing ties the message to the inserted value in the table. If RefusedKeyText changed its mind about a tabled key that the message test does not name, a key could do nothing silently, or a message could appear for a key that worked, and these tests would still pass.

For whole texts I want a small helper, TypedText, which passes each character through TypedCode with the box's own AllowedCharacters and appends every nonzero result. Calling AllowedCharacters instead of naming a character set keeps the helper on the route the table loop already takes. Backspace is the one accepted code that does not append a character in a real box. I therefore leave it out of the typed texts and say so in the helper's comment, rather than simulate editing, which is not the filter's job.

Two inputs show the value. For "113.1" in MainDimension, the digits pass, the point becomes a comma and the result is "113,1"; if the point were dropped, the text would read "1131", ten times too large. For "6000.5" in Length, the point gives 0 and is skipped, so the result is "60005". The present checks cover neither text as a whole. The program should already give both results, so the new assertions record existing behaviour and ask for no change in it.

Some edge cases belong beside these. "1.2.3" in Height gives "1,2,3", because the filter judges each character alone and does not try to make a valid number; the header says the calculation decides what a text means. A later reader might take the second comma for a bug, so the expectation deserves a comment. "4,5 mm" in Wall keeps "4,5", since the space and the letters are refused, and "1 000" in Count becomes "1000", which is the harmless side of dropping a character.

For the message I prefer to reuse TypedCases rather than write a second list. RefusedKeyText should be empty exactly when inserted is nonzero, and one comparison of the two booleans covers both directions. I compare emptiness and not wording, because the existing test already fixes the sentences, and repeating them for each row would make a change of wording needlessly costly. The header promises an empty text for a character the box takes and a reason for a refused one, so the comparison rests on the declared contract. I keep to printable characters for the refused keys, as control keys other than backspace are a separate question.

To make that comparison reach further, the table gains a refused letter for Height, CornerRadius and Length. The Length row matters most: a letter there is refused for a different reason than a point or comma, and it must still get some explanation. The new rows also run through the existing TypedCode loop, so they check the filter at the same time. The trace in the new loop prints the input and the code just as the existing one does, so a failure identifies its row. The helper needs the string and string_view headers, which I include directly instead of relying on what calc/key_filter.h brings in.

@@ -1,6 +1,9 @@
 #include "calc/key_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +34,21 @@
     {calc::PipeInput::Wall, u'e', 0},
     {calc::PipeInput::Length, u'9', u'9'},
     {calc::PipeInput::Count, 8, 8},
+    {calc::PipeInput::Height, u'x', 0},
+    {calc::PipeInput::CornerRadius, u'x', 0},
+    {calc::PipeInput::Length, u'x', 0},
 };
+
+// What an empty box holds after the keys are typed one by one; no backspaces.
+std::u16string TypedText(calc::PipeInput input, std::u16string_view keys) {
+    std::u16string text;
+    for (const char16_t key : keys) {
+        const char16_t code = calc::TypedCode(key, calc::AllowedCharacters(input));
+        if (code != 0)
+            text.push_back(code);
+    }
+    return text;
+}
 
 TEST(TypedCode, MapsThePointToTheCommaOnlyWhereTheCommaPasses) {
     for (const TypedCase& c : TypedCases) {
@@ -47,6 +64,16 @@
     EXPECT_EQ(calc::TypedCode(8, calc::ResultCharacters), 8);
 }
 
+TEST(TypedCode, WholeTextsKeepWhatTheirBoxTakes) {
+    EXPECT_EQ(TypedText(calc::PipeInput::MainDimension, u"113.1"), u"113,1");
+    EXPECT_EQ(TypedText(calc::PipeInput::Wall, u"4,5 mm"), u"4,5");
+    // Each character is judged alone: a second point is a second comma.
+    EXPECT_EQ(TypedText(calc::PipeInput::Height, u"1.2.3"), u"1,2,3");
+    EXPECT_EQ(TypedText(calc::PipeInput::Count, u"1 000"), u"1000");
+    // The lost point that RefusedKeyText has to explain.
+    EXPECT_EQ(TypedText(calc::PipeInput::Length, u"6000.5"), u"60005");
+}
+
 // A refused key says why, or a point typed into a whole number vanishes
 // and leaves "6000.5" as 60005 unnoticed.
 TEST(RefusedKeyText, SaysWhyAKeyDidNothing) {
@@ -60,4 +87,13 @@
     EXPECT_EQ(calc::RefusedKeyText(calc::PipeInput::Length, u'7'), "");
 }
 
+// The message and the filter agree: a text exactly for a cancelled keystroke.
+TEST(RefusedKeyText, IsEmptyExactlyWhenTheKeyIsTaken) {
+    for (const TypedCase& c : TypedCases) {
+        SCOPED_TRACE(testing::Message() << "input " << static_cast<int>(c.input) << ", code "
+                                        << static_cast<int>(c.typed));
+        EXPECT_EQ(calc::RefusedKeyText(c.input, c.typed).empty(), c.inserted != 0);
+    }
+}
+
 } // namespace
